When a server answers with an HTTP error status and puts a rejection notice or failure notice in the reply, isOk records only "statusCode is: N!". The user sees a bare number although the server has said what is wrong, and serverRejectionCode and serverRejectionReason are not filled from that reply. For a reply map that was read, the server's reason or description should follow the status in the recorded message, and a rejection should fill both fields. Notices that say nothing should add no text. Messages and log lines for status 200 must stay as they are.

isOk judges the HTTP status before it looks at the content of the reply. When statusCode is anything other than 200, it builds "statusCode is: " plus the number and "!", and returns through fail. The only extra information it can add is readProblem_, and only for status 999. The code that understands "rejection-notice" and "failure-notice" stands further down, after the checks on body and bodyMap, so only a reply with status 200 reaches it.

That order loses information. A server that refuses a request may well combine a 4xx status with a body that explains the refusal, and nothing in isOk reads that explanation. The screens show errorMessage, so the user gets a number where a sentence was available. A caller that reads serverRejectionCode after the failed isOk finds whatever the field held before, which on a fresh object is the default 0.

Take a reply with statusCode 403 whose bodyMap has Message-Type "rejection-notice", Rejection-Code 21 and Rejection-Reason "Lot already redeemed". Today the recorded text is "statusCode is: 403!", and both rejection fields keep their earlier values. If the same map arrives with status 200 and a body, the recorded text is "Server response: Lot already redeemed (21)" and the fields hold 21 and the reason. The only difference between the two cases is the status, yet one of them hides everything the server said.

I want the 403 case to record "statusCode is: 403! Server response: Lot already redeemed (21)" and to set serverRejectionCode to 21 and serverRejectionReason to the reason. A failure notice should behave the same way. With status 500 and Failure-Description "database busy", the text becomes "statusCode is: 500! ServerResponse: Failure-Description: database busy". A failure notice carries no code, so it leaves the rejection fields alone.

One alternative is to move the notice branches above the status check, so that a notice always wins over the status. I decide against it because the recorded message would then no longer contain the status, which is useful when someone has to find out which layer refused the request. It would also change how such a message begins. Appending follows the precedent of status 999, where readProblem_ is already added after the number, so existing text stays as a prefix.

Copying the two notice branches into the status branch would work, but then the rules for reading a notice would exist twice and could drift apart. I prefer to separate reading from judging. A small Notice struct holds whether the reply is a rejection, its code and its text. readNotice fills it from a map and gives nullopt when Message-Type announces no notice. Both paths of isOk then use the same reader and the same message builder. All of this can live in the anonymous namespace, because it needs only the public fields of ServerResponse and the class declaration does not have to change.

The reading rules themselves must not move. A Rejection-Code that is not an integer counts as 0, and a reason or description that is not a text is shown in its written form. Today the rejection and the failure branch each test isText before they fall back to writtenForm. I put that test into writtenForm, which then returns a text as it is, an empty string for an absent or null value, and toString for anything else. The results are the same as before for both fields.

For status 200 the outcome has to be identical, including the log. The warning for a rejection starts with "Rejection-Reason: ", while the recorded message starts with "Server response: ", so one string cannot serve both purposes. I therefore keep two builders, noticeMessage for the recorded text and noticeLogText for the log line. isOk adds the " - loc:" suffix as it does today. In the error status case no second warning is needed, because the complete message goes through fail like the other failures there.

In the 200 path I check for a notice before the warning about a missing Message-Type. This does not alter which branch is taken: readNotice demands that Message-Type is a text, whereas the warning fires only when it is absent or null, so the two cannot both apply. A Message-Type that is a text but neither kind of notice, or that is a number, produces no notice and no warning, and isOk continues with the checks that follow, exactly as it does now.

Some replies need care on the error path. bodyMap is optional, so it has to be tested before it is read. Without a map the message remains the bare status, plus readProblem_ for 999. A list reply is stored under the key "list" and has no Message-Type, so it adds nothing either. I do not require body to be present on this path, because the map alone contains what is needed.

A notice can also be empty. A rejection with neither a code nor a reason would append "Server response:  (0)", which tells the user nothing and looks broken. On the error path I therefore append only when the code is not 0 or the text is not empty. With status 403 such a reply still gives "statusCode is: 403!", and the two fields become 0 and empty, which is what the reply says. With status 200 the odd text is all that would be recorded, so I leave it as it is.

The effect depends on bodyMap being filled for replies with an error status. HttpController probably calls fillBodyMap whatever the status is, but this still has to be checked. If it does not, those replies simply keep today's message. Callers that branch on serverRejectionCode will now see a code after an HTTP error as well. That is the intention, since the code means the same thing under either status, and isOk returns false in both cases.

Tests should pin the 403 rejection with its full text and both fields, the 500 failure notice with untouched rejection fields, and the empty rejection that adds no text. They should also cover an error status without a map and one with an ordinary map, both giving only the number. For status 200, a test of each notice should compare the recorded message and the captured log line exactly, including a non-integer code and a reason that is not a text, because those lines are being restructured and must come out the same.

@@ -4,6 +4,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "utils/log.h"
 #include "utils/s_util.h"
@@ -12,9 +14,11 @@
 namespace zelvor {
 
 namespace {
-// A value the server should have sent as text, in its written form ("" when absent).
+// A value the server should have sent as text: the text itself, or the written form of
+// anything else ("" when absent).
 std::string writtenForm(const Value* v) {
   if (!v || v->isNull()) return "";
+  if (v->isText()) return v->asText();
   return v->toString();
 }
 
@@ -33,6 +37,55 @@
     filled += static_cast<size_t>(n);
   }
   return SUtil::uuidV4(b);
+}
+
+// What a reply that reports a refusal or a failure says about it.
+struct Notice {
+  bool rejection = false;  // a "rejection-notice", else a "failure-notice"
+  int64_t code = 0;        // 0 when the reply names none, and for a failure
+  std::string text;        // the reason or the description ("" when absent)
+};
+
+// The notice in a reply; absent when its Message-Type announces none.
+std::optional<Notice> readNotice(const Value::Map& reply) {
+  const Value* type = reply.find("Message-Type");
+  if (!type || !type->isText()) return std::nullopt;
+  Notice notice;
+  if (type->asText() == "rejection-notice") {
+    const Value* code = reply.find("Rejection-Code");
+    notice.rejection = true;
+    // A code that is no integer counts as no code.
+    notice.code = code && code->isInt() ? code->asInt() : 0;
+    notice.text = writtenForm(reply.find("Rejection-Reason"));
+    return notice;
+  }
+  if (type->asText() == "failure-notice") {
+    notice.text = writtenForm(reply.find("Failure-Description"));
+    return notice;
+  }
+  return std::nullopt;
+}
+
+// The failure text recorded for a notice.
+std::string noticeMessage(const Notice& notice) {
+  if (!notice.rejection) return "ServerResponse: Failure-Description: " + notice.text;
+  return "Server response: " + notice.text + " (" + std::to_string(notice.code) + ")";
+}
+
+// The log line for a notice, without its loc.
+std::string noticeLogText(const Notice& notice) {
+  if (!notice.rejection) {
+    return "ServerResponse: .isOk() - Message-Type: 'failure-notice' found! - Description: " +
+           notice.text;
+  }
+  return "Rejection-Reason: " + notice.text + " (" + std::to_string(notice.code) + ")";
+}
+
+// Stores a rejection in the fields that callers read; a failure leaves them alone.
+void keepRejection(const Notice& notice, ServerResponse& response) {
+  if (!notice.rejection) return;
+  response.serverRejectionCode = notice.code;
+  response.serverRejectionReason = notice.text;
 }
 }  // namespace
 
@@ -67,31 +120,27 @@
     std::string message = "statusCode is: " + std::to_string(*statusCode) + "!";
     // An unreadable reply says why, not only its made-up status.
     if (*statusCode == 999 && readProblem_) message += " " + *readProblem_;
+    // A notice may come with an error status: what the server says follows the number.
+    if (bodyMap) {
+      if (const auto notice = readNotice(*bodyMap)) {
+        keepRejection(*notice, *this);
+        if (notice->code != 0 || !notice->text.empty()) message += " " + noticeMessage(*notice);
+      }
+    }
     return fail(std::move(message), loc);
   }
   if (!body) return fail("body is Null!", loc);
   if (!bodyMap) return fail("bodyMap is Null!", loc);
 
+  if (const auto notice = readNotice(*bodyMap)) {
+    keepRejection(*notice, *this);
+    record(noticeMessage(*notice));
+    Log::w(tag, noticeLogText(*notice) + " - loc:" + where);
+    return false;
+  }
   const Value* type = bodyMap->find("Message-Type");
   if (!type || type->isNull()) {
     Log::w(tag, "No Message-Type found... - loc:" + where);
-  } else if (type->isText() && type->asText() == "rejection-notice") {
-    const Value* code = bodyMap->find("Rejection-Code");
-    const Value* reason = bodyMap->find("Rejection-Reason");
-    // A code that is no integer counts as no code; a reason that is no text is shown as written.
-    serverRejectionCode = code && code->isInt() ? code->asInt() : 0;
-    serverRejectionReason = reason && reason->isText() ? reason->asText() : writtenForm(reason);
-    const std::string suffix = " (" + std::to_string(serverRejectionCode) + ")";
-    record("Server response: " + serverRejectionReason + suffix);
-    Log::w(tag, "Rejection-Reason: " + serverRejectionReason + suffix + " - loc:" + where);
-    return false;
-  } else if (type->isText() && type->asText() == "failure-notice") {
-    const Value* d = bodyMap->find("Failure-Description");
-    const std::string description = d && d->isText() ? d->asText() : writtenForm(d);
-    record("ServerResponse: Failure-Description: " + description);
-    Log::w(tag, "ServerResponse: .isOk() - Message-Type: 'failure-notice' found! - Description: " +
-                    description + " - loc:" + where);
-    return false;
   }
 
   // A reply whose signature did not verify never counts as good, whatever it says.
